The service hub tests check that a worker uses the setup in force when it starts, but only for the index catalogue and lookup catalogue downloads. The minute-history and float-share workers are started by the same hub and would go unnoticed if they kept using an old setup. The shutdown test likewise stalls only a minute download and the index catalogue. Please have both tests cover all four of these workers, so that a worker asking the wrong host, or one that shutdown cannot break off, makes a test fail.

The test EachWorkerTakesTheSetupInForceWhenItStarts promises more than it checks. It starts the index catalogue and the lookup catalogue against a first market, switches the setup, starts both again and compares the request counts. The hub also starts minute-history downloads and float-share updates, and each of these is supposed to receive its own copy of the setup. If StartFloatShareUpdate were handed a stale copy, this test would still pass, because it never starts that worker.

ShutdownAbortsStalledWorkersAndStartsNoMore has a similar gap. It stalls a minute download and the index catalogue, and then expects Shutdown to return with the transfers broken off. The lookup catalogue and the float-share update are missing, although the hub keeps the lookup catalogue work in a member of its own, apart from the general worker set. A shutdown that forgot that member would not be noticed here.

Both tests need the same two things: start one worker of each kind, and check that a market has been asked once for each. I could write the two extra calls and two extra comparisons into every place, but the four-part condition would then appear three times and could drift apart. I prefer one list of paths, one function that starts the workers and one that checks the counts. The lookup and push workers that answer through a callback stay out, since they need a key or a push configuration and would make the shared start less simple.

The paths should come from the constants in quote/defines.h, as they already do for the two catalogues. That does not work directly for the new workers. kMinuteQueryPath is "/appstock/app/minute/query?code=", while RequestsFor compares against r.Path(), which ends before the question mark. For a minute query that did arrive, the present comparison asks whether "/appstock/app/minute/query" starts with the longer text, so it counts 0. This is probably why the shutdown test spells the path out by hand.

I therefore let RequestsFor cut its argument at the first question mark. With kMinuteQueryPath, it then searches for "/appstock/app/minute/query" and counts 1 for the same request. For kIndexCataloguePath, which is "/down/zs.txt", find returns npos and substr keeps the whole text, so the existing counts do not change. Comparing with the full target instead would also accept these constants, but it would make the count depend on how the query is written, which these tests do not care about.

The float-share worker asks about watched stocks, so with an empty list it probably has nothing to send, and the wait would run into its ten-second limit. The setup test therefore has to add 600000 to lists_ before it starts any worker. The shutdown test already adds that stock. The minute download is started with the explicit code "sh600000,", so it asks for exactly one security and its query count should be 1 per start.

In the setup test, the sequence stays as it is: the wait for the first market must finish before the setup changes, otherwise a late request could be confused with one from the second round. After the second round, each path must still have a count of 1 on the first market. If the float-share worker ignored the new setup, the second market would stay at 0 for that path and the wait would fail. I keep the last comparison as one expectation per path, with the path in the failure message, because a single boolean would not say which worker went astray.

In the shutdown test, all four requests must have arrived before Shutdown is called, so that there really are four transfers to break off. MinuteFixer().Running() still has to be 1, since only one of the four workers is a minute download, and the comment beside it has to speak of the other workers in the plural. What happens after the shutdown is left alone. The stall holds four connections at once, and the simulated market has four workers by default, so even a server that ties up one worker per stalled connection can still record every request.

@@ -20,11 +20,30 @@
 
 // Counts by the start of the path, over a copy of the market's record, so it can be called again
 // and again while workers are still sending.
+// A path constant may end in a query such as "?code="; only what comes before it is compared.
 size_t RequestsFor(const TSimMarket& market, std::string_view path) {
+    path = path.substr(0, path.find('?'));
     const auto requests = market.Requests();
     return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const auto& r) {
         return r.Path().starts_with(path);
     }));
+}
+
+// What the workers of StartWorkers ask for, one path each.
+constexpr std::string_view kWorkerPaths[] = {kMinuteQueryPath, kFloatSharePath,
+                                             kIndexCataloguePath, kLookupPath};
+
+// The float shares are asked for watched stocks, so the lists must hold one.
+void StartWorkers(TServiceHub& hub) {
+    hub.StartMinuteFix("sh600000,", "");
+    hub.StartFloatShareUpdate();
+    hub.StartIndexCatalogue();
+    hub.StartLookupCatalogue();
+}
+
+bool EachAskedOnce(const TSimMarket& market) {
+    return std::all_of(std::begin(kWorkerPaths), std::end(kWorkerPaths),
+                       [&](std::string_view path) { return RequestsFor(market, path) == 1; });
 }
 
 // Each test gets its own folders, lists and catalogue. The hub is a local of the test and is given
@@ -56,26 +75,19 @@
     auto first = StartMarket(PinnedAt("10:30:00"));
     auto second = StartMarket(PinnedAt("10:30:00"));
     TServiceHub hub(lists_, catalogue_);
+    ASSERT_TRUE(lists_.AddStock("600000", ""));
     hub.SetSetup(SetupOf(*first));
-    hub.StartIndexCatalogue();
-    hub.StartLookupCatalogue();
-    // Waits for both requests before the setup is changed, so that what the first market counts
+    StartWorkers(hub);
+    // Waits for all four requests before the setup is changed, so that what the first market counts
     // belongs to the first setup alone.
-    ASSERT_TRUE(WaitFor([&] {
-        return RequestsFor(*first, kIndexCataloguePath) == 1 &&
-               RequestsFor(*first, kLookupPath) == 1;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return EachAskedOnce(*first); }));
 
     hub.SetSetup(SetupOf(*second));
-    hub.StartIndexCatalogue();
-    hub.StartLookupCatalogue();
-    ASSERT_TRUE(WaitFor([&] {
-        return RequestsFor(*second, kIndexCataloguePath) == 1 &&
-               RequestsFor(*second, kLookupPath) == 1;
-    }));
+    StartWorkers(hub);
+    ASSERT_TRUE(WaitFor([&] { return EachAskedOnce(*second); }));
     // Still one each: the workers started after the change went to the second market only.
-    EXPECT_EQ(RequestsFor(*first, kIndexCataloguePath), 1u);
-    EXPECT_EQ(RequestsFor(*first, kLookupPath), 1u);
+    for (const std::string_view path : kWorkerPaths)
+        EXPECT_EQ(RequestsFor(*first, path), 1u) << path;
     EXPECT_EQ(hub.Setup().Hosts.Update, QString::fromStdString(second->BaseUrl()));
 }
 
@@ -120,14 +132,10 @@
     ASSERT_TRUE(lists_.AddStock("600000", ""));
     TServiceHub hub(lists_, catalogue_);
     hub.SetSetup(SetupOf(*market));
-    hub.StartMinuteFix("sh600000,", "");
-    hub.StartIndexCatalogue();
-    // Both transfers must be under way before the shutdown, or it would have nothing to break off.
-    ASSERT_TRUE(WaitFor([&] {
-        return RequestsFor(*market, "/appstock/app/minute/query") == 1 &&
-               RequestsFor(*market, kIndexCataloguePath) == 1;
-    }));
-    // Counts the minute worker alone; the index catalogue worker is seen only through its request.
+    StartWorkers(hub);
+    // All four transfers must be under way before the shutdown, so that it has each to break off.
+    ASSERT_TRUE(WaitFor([&] { return EachAskedOnce(*market); }));
+    // Counts the minute worker alone; the other workers are seen only through their requests.
     EXPECT_EQ(hub.MinuteFixer().Running(), 1u);
 
     hub.Shutdown();  // joins: the stalled transfers were broken off
